The subcircuit round-trip test gets S back by way of the open-port Z matrix and its inverse. That route breaks down for a two-port without a Z matrix, such as a series resistor, and for one without a Y matrix, such as a shunt resistor, although these are ordinary contents of an S-parameter file. I want the solved subcircuit also compared with its ports terminated, so that S comes out directly. Please cover a series resistor, a shunt resistor and an ideal transformer, and check that each is still the same element in a reference impedance other than the file's.

The round-trip check solves the subcircuit with a unit current driven into each port while the other port is left open. The two port voltages per drive are the columns of Z. The test then inverts Z to get Y and passes Y to `ref::SFromY`, and it compares that result with the S-parameters of the table. The route is correct, but it assumes that both Z and its inverse exist.

That assumption is narrower than what an S-parameter file can hold. A passive or ideal element always has S in a resistive reference, while Z is (I + S)(I − S)⁻¹ times the reference impedance and exists only when I − S is invertible. In the same way, Y needs I + S to be invertible. The subcircuit itself works with incident and scattered waves, so it has no difficulty with such elements. The limit lies in how the test reads the circuit.

A series resistor of 100 ohm in 50 ohm shows it. All four of its S-parameters are 0.5, so I − S has the rows 0.5, −0.5 and −0.5, 0.5, and its determinant is 0.25 − 0.25 = 0. With open ports, a current driven into port 1 has no return path through the element, so the nodal equations in `PortZ` are singular. The solver then probably divides by a zero pivot or by rounding noise, and whatever it returns says nothing about the subcircuit.

The natural cure is to measure S the way it is defined. I end each port in the reference impedance and drive port k with a current of 2/zRef. Together with the termination, this source is equivalent to 2 V behind zRef, so the incident voltage wave at port k is 1 and the one at the other port is 0. The voltage at the other port is then its transmission coefficient, and the voltage at port k is 1 plus its reflection coefficient. Subtracting the identity matrix leaves S, with no Z or Y on the way.

For the 100 ohm series resistor in 50 ohm, a current of 1 A into port 1 sees 50 ohm in parallel with 150 ohm, which gives 37.5 V at port 1 and 12.5 V at port 2. Scaled by 2/50, these are 1.5 and 0.5, and after the identity is subtracted both S11 and S21 are 0.5, as the file says. The calculation stays well conditioned where the open-port one has no solution.

Both measurements use the same circuit equations and differ only in a conductance from each port to the common node. I therefore keep one assembly, `PortVoltages`, with that conductance as its `load` parameter. `PortZ` calls it with 0, so the open-port matrix is what it is today, and `PortS` calls it with 1/zRef and does the scaling. A second copy of the stamping code for sources and resistors would be the alternative, but two copies could drift apart and the comparison between them would lose its value.

I also considered replacing the Z route altogether, since the terminated one covers more devices. I keep it because it is an independent reading of the same circuit and an existing check. The general devices in the current test have a Z matrix, so there I compare both readings with the table at both reference impedances. If only one of the two ever fails, that also tells whether the fault is in the measurement or in the circuit.

The terminations do have one effect on the numbers. When zRef equals the file's reference, the termination's 1/zRef cancels the conductance of the −z0 resistor at port 1, so the diagonal element for that port becomes 0. That is no problem as long as the elimination chooses its pivots by magnitude, which the solver has to do for the voltage sources anyway, because their rows have no diagonal entry of their own in general.

For the new cases I want elements whose S is known in closed form and has no zero entry. An ideal through would be the simplest device without Z, but its S11 of 0 has no finite value in decibels, and how the writer expresses that is a separate question. A series 100 ohm resistor has no Z, and a shunt 25 ohm resistor has no Y, with S11 = −0.5 and S21 = 0.5 in 50 ohm. A 2:1 transformer has neither, with S11 = 0.6, S22 = −0.6 and 0.8 in both directions.

The termination need not equal the file's reference, and this gives a stronger check at little cost. The file states S at 50 ohm, but the subcircuit has to behave as the element itself in any surroundings. In 75 ohm the series resistor must show 100/250 = 0.4 and 150/250 = 0.6, and the shunt resistor must show −75/125 = −0.6 and 50/125 = 0.4. The transformer's S does not depend on the reference impedance, so its values stay the same. An error that happens to cancel in matched surroundings would appear here.

I write the 75 ohm values as literals with the formula beside them, so that the expectation does not pass through a conversion that would itself need Z or Y. The three elements share one table at rising frequencies, 1, 2 and 3 GHz, so each row of the FREQ tables is a different device and a mixed-up row also fails. The tolerance stays at 1e-9 relative, which twelve significant digits in decibels and degrees should meet comfortably.

The remaining work is in the comments. The description of the open-port solver has to become that of the shared one, `PortZ` should say which devices it cannot handle, and the introduction at the top should mention both ways of loading the ports. The subcircuit writer needs no change: its circuit already handles these elements, and the tests are simply able to show it.

@@ -1,6 +1,7 @@
 // The SPICE subcircuit: read back by a small netlist reader written here
 // (plain numbers only: an SI prefix is refused), then solved by nodal
-// analysis at every table frequency, which must give back the file's S.
+// analysis at every table frequency, with the ports terminated and, for
+// devices that have a Z matrix, left open; both must give back the file's S.
 #include "quadnet/core/spicesubcircuit.h"
 
 #include <gtest/gtest.h>
@@ -145,10 +146,11 @@
   return x;
 }
 
-// Z of the subcircuit between its ports and the common node, by modified
-// nodal analysis with currents driven into the ports; each source's gain is
-// its table line at row `row`.
-M PortZ(const Subcircuit& c, std::size_t row) {
+// The port voltages against the common node for 1 A driven into each port in
+// turn (row = port read, column = port driven), by modified nodal analysis.
+// A conductance `load` (siemens) lies from each port to the common node; each
+// source's gain is its table line at row `row`.
+M PortVoltages(const Subcircuit& c, std::size_t row, double load) {
   const int common = c.ports.at(2);
   std::map<int, std::size_t> index;
   auto add = [&](int node) {
@@ -162,6 +164,7 @@
   auto stamp = [&](std::size_t i, int node, C value) {
     if (node != common) a[i][index.at(node)] += value;
   };
+  for (int port = 0; port < 2; ++port) stamp(index.at(c.ports[port]), c.ports[port], load);
   for (const Resistor& r : c.resistors) {
     const double g = 1 / r.r;
     if (r.a != common) stamp(index.at(r.a), r.a, g), stamp(index.at(r.a), r.b, -g);
@@ -179,16 +182,27 @@
     stamp(current, s.controlPlus, -gain);
     stamp(current, s.controlMinus, gain);
   }
-  M z{};
+  M v{};
   for (int port = 0; port < 2; ++port) {
     std::vector<C> b(n);
     b[index.at(c.ports[port])] = 1.0;
-    const std::vector<C> v = Solve(a, b);
-    // The column of the driven port: Z1k = V1, Z2k = V2.
-    z[port] = v[index.at(c.ports[0])];
-    z[port + 2] = v[index.at(c.ports[1])];
-  }
-  return z;
+    const std::vector<C> x = Solve(a, b);
+    // The column of the driven port: V1 above V2.
+    v[port] = x[index.at(c.ports[0])];
+    v[port + 2] = x[index.at(c.ports[1])];
+  }
+  return v;
+}
+
+// Z: the port voltages with the ports left open. A device without a Z
+// matrix, such as a series resistor, makes these equations singular.
+M PortZ(const Subcircuit& c, std::size_t row) { return PortVoltages(c, row, 0); }
+
+// S referred to zRef (ohm), without Z or Y on the way: each port ends in
+// zRef, and 2/zRef amperes into port k make its incident voltage wave 1, so
+// that Vk = 1 + Skk and the other port's voltage is its S.
+M PortS(const Subcircuit& c, std::size_t row, double zRef) {
+  return ref::Sub(ref::Scale(PortVoltages(c, row, 1 / zRef), 2 / zRef), ref::Identity());
 }
 
 engine::SparPoint Point(double f, engine::ScatterParams s) { return {f, s, 0}; }
@@ -231,7 +245,42 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
       const M s = ref::SFromY(ref::Inverse(PortZ(c, i)), z0);
       EXPECT_TRUE(test::SetsNear(s, ref::FromS(table[i].s), 1e-9)) << "z0 " << z0 << ", point " << i;
-    }
+      EXPECT_TRUE(test::SetsNear(PortS(c, i, z0), ref::FromS(table[i].s), 1e-9))
+          << "terminated, z0 " << z0 << ", point " << i;
+    }
+  }
+}
+
+// A series resistor has no Z matrix, a shunt one no Y matrix and an ideal
+// transformer neither, but all have S. The file gives S at 50 ohm; in 75 ohm
+// the subcircuit must still be the same element.
+TEST(SpiceSubcircuit, ElementsWithoutZOrYGiveBackTheirS) {
+  using engine::CMakePolar;
+  struct Case {
+    const char* what;
+    engine::SparPoint at50;
+    M at75;
+  };
+  const Case cases[] = {
+      // S11 = R/(R + 2·Z0), S21 = 2·Z0/(R + 2·Z0).
+      {"series 100 ohm",
+       Point(1e9, {CMakePolar(0.5, 0), CMakePolar(0.5, 0), CMakePolar(0.5, 0), CMakePolar(0.5, 0)}),
+       {0.4, 0.6, 0.6, 0.4}},
+      // S11 = −Z0/(2·R + Z0), S21 = 2·R/(2·R + Z0).
+      {"shunt 25 ohm",
+       Point(2e9, {CMakePolar(0.5, 180), CMakePolar(0.5, 0), CMakePolar(0.5, 0), CMakePolar(0.5, 180)}),
+       {-0.6, 0.4, 0.4, -0.6}},
+      // S11 = (n² − 1)/(n² + 1), S21 = 2·n/(n² + 1), whatever Z0 is.
+      {"transformer 2:1",
+       Point(3e9, {CMakePolar(0.6, 0), CMakePolar(0.8, 0), CMakePolar(0.8, 0), CMakePolar(0.6, 180)}),
+       {0.6, 0.8, 0.8, -0.6}},
+  };
+  engine::SparTable table;
+  for (const Case& e : cases) table.push_back(e.at50);
+  const Subcircuit c = Parse(SpiceSubcircuitText("ideal.s2p", table, 50));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_TRUE(test::SetsNear(PortS(c, i, 50), ref::FromS(table[i].s), 1e-9)) << cases[i].what << " in 50 ohm";
+    EXPECT_TRUE(test::SetsNear(PortS(c, i, 75), cases[i].at75, 1e-9)) << cases[i].what << " in 75 ohm";
   }
 }
 
